The shared test fixtures do not clean up after themselves correctly when two of them overlap. When a recorder, temporary program folder or backend database is destroyed, it resets the program to its defaults, even if another fixture of the same kind is still alive, including one created later to replace it. A file-backed database created inside a server-backed one still works on that server. Write-protected files and folders come back with a fixed mode, and checking a folder can destroy a test's own file named "probe". Fixtures should leave things as they found them, so that tests do not affect each other.

The fixtures here change global state: the installed prompter and launcher, the program's paths, the database server, and the permissions of files. Their constructors change that state, but their destructors do not put back what was there. They write a fixed value instead. `~RecordingPrompter` calls `setPrompter(nullptr)`, `~RecordingLauncher` does the same for the launcher, `~TempProgram` sets empty paths, and `~BackendDatabase` calls `setServer(std::nullopt)`. That is correct as long as one fixture of each kind lives at a time, and the comment above `RecordingPrompter` states that restriction openly.

The simplest failure is nesting. Suppose recorder A is alive, and a helper creates recorder B and destroys it again. Under the present lines B's destructor installs `nullptr`, which restores the default prompter. That prompter writes to the debug log and answers No. A is still alive and the test still reads `A.messages`, but a later message box never reaches it. With the new lines B's destructor finds A as the newest living recorder and installs A again.

The second failure is less obvious, because it comes from ordinary code. Tests call `m_program.reset(new TempProgram(TempProgram::EmptyData))` in `init()`. The `new` expression runs before the old object is destroyed. If the old folder is `/tmp/a` and the new one is `/tmp/b`, the paths first point at `/tmp/b`, and then `~TempProgram` for `/tmp/a` sets them all to empty. The test then runs against the default program folder, unless a cleanup step has already released the old object. Whether each test has such a step still has to be checked, but the fixture should not depend on it.

These two cases rule out the obvious solution, which is to save the previous value in the constructor and restore it in the destructor. It handles nesting but makes replacement worse: destroying the old `TempProgram` would restore what was there before it, and destroying the new one would later restore a folder that no longer exists. What matters is which fixture is in force, not which value came before. So I keep the living fixtures of each kind in order, and a destructor changes the global state only when its own fixture is the newest one.

That bookkeeping goes into a small template, `LiveFixtures`, local to this file. `enter` appends a fixture, and `leave` takes it out and says whether the caller has to restore something. The class layouts are declared in the header and I want to leave them alone, so the order lives in function-local statics. Each static is constructed no later than the first fixture that uses it, so it also outlives a fixture with static storage duration.

For the recorders the pointer alone is enough. After `leave` returns true, `newest()` gives either the recorder that is still alive or `nullptr`, and `nullptr` is what the destructors pass today. A test with a single recorder therefore sees no difference.

`TempProgram` needs more than a pointer, because a test may move the data folder or the database file after creating the fixture. Recomputing the paths from the older object's folder would lose those settings. So just before a newer `TempProgram` takes over, the current paths are read and stored with the older one, and they are applied again when the newer one goes. They are read only when there is an older fixture to keep them for, so a first fixture does not query the default program folder at all.

Reading the paths back needs some care. `AppPaths::dataDir()` and `Database::filePath()` return the effective value, while their setters treat an empty text as the default. If the value read equals the default, I store an empty text, so the path goes on following the program folder. The getters also return folders with a trailing slash, whereas the constructor passes `m_dir.path()` without one. I run the folders through `QDir::cleanPath`, so the setters receive the same form as today.

A `TempProgram` whose temporary folder could not be made returns early and never touches the paths, so it is never entered in the list either. Its destructor today still resets everything. In the new code `leave` returns true for an unknown fixture only when no other is alive. The stand-alone case therefore keeps its reset, and an older valid fixture is not disturbed by a failed newer one.

`BackendDatabase` has a fault in its constructor as well as in its destructor. With `SqlBackend::SQLite` it creates a folder with a database file but does not touch the server. Inside a living PostgreSQL one, the program's database is therefore still the older server, and the new file is never used. The new constructor stores the current server with the older fixture and then sets its own server, or none. It clears the server only when it covers another `BackendDatabase`, so a server that a test has set by hand beforehand is treated as before.

The order of destruction still works out. `~BackendDatabase` runs its body before its members are destroyed, so when it is the newest, `setServer` closes the program's connection before the `ServerDatabase` member drops its database. When it has already been replaced, the newer fixture's own `setServer` call has closed that connection, and the destructor has nothing left to switch.

The write protection has the same kind of fault with file modes. `~ReadOnlyFile` always sets 0644 and `~ReadOnlyFolder` always sets 0755. A settings file found with 0600 becomes readable for everyone, and a folder found with 0700 does too. With the new lines they return to 0600 and 0700. The constructors record the permissions before changing them. The `User` flags are masked out, because they describe what the current user may do, which for root includes writing, and `setPermissions` treats them like the owner flags. A path that does not exist at construction has no mode to record, so the fixed mode remains as the fallback there.

`canWriteIn` creates a file called `probe`, truncating and then removing whatever has that name already. Refusing to open an existing file would avoid the damage, but it would then report a writable folder as read-only. A name built from `QUuid::createUuid()` avoids both problems, and the answer still comes from really creating a file.

Tests for this should cover both orders for each kind: an inner fixture destroyed first, and an older one destroyed after its replacement exists. For `TempProgram` I would compare `AppPaths::programDir()` and `Database::filePath()` before and after, including a data folder that the test has set itself. For the permissions, a 0600 file and a 0700 folder should keep their modes, and a file named `probe` should keep its content after `isReadOnly()`. The server cases need a test server, so they should use the existing skip.

@@ -5,6 +5,10 @@
  * database file. BackendDatabase pairs TempProgram with a ServerDatabase according to the backend
  * of the current data row. The remaining helpers give a separate SQLite connection, a tiny disk,
  * files and folders that cannot be written, and typed keyboard input.
+ *
+ * Fixtures of one kind may overlap. The newest is in force. When it goes, the one before it is in
+ * force again with the settings it had, and when an older one goes first, the newest stays in
+ * force. Write protection gives back the permissions it found.
  */
 #include "support/TestSupport.h"
 
@@ -17,23 +21,143 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
-
-// The destructor sets the prompter back to nullptr rather than to any earlier one, so only one
-// recorder should exist at a time.
-RecordingPrompter::RecordingPrompter() { setPrompter(this); }
-RecordingPrompter::~RecordingPrompter() { setPrompter(nullptr); }
+#include <vector>
+
+namespace {
+// For fixtures that are put in force again by their pointer alone.
+struct NoState
+{
+};
+
+// The living fixtures of one kind, oldest first. The newest is in force. An older one keeps the
+// settings that were in use when the next one covered it. Fixtures may go in any order: in
+// pointer.reset(new Fixture) the new one is made before the old one is destroyed.
+template <typename Fixture, typename State = NoState>
+class LiveFixtures
+{
+public:
+    // The fixture in force, or nullptr when none is alive.
+    Fixture *newest() const { return m_entries.empty() ? nullptr : m_entries.back().fixture; }
+
+    // Keeps the present settings for the fixture in force, before a newer one changes them. There
+    // must be one.
+    void cover(const State &present) { m_entries.back().covered = present; }
+
+    // Puts fixture in force.
+    void enter(Fixture *fixture) { m_entries.push_back({fixture, State()}); }
+
+    // Takes fixture out. True when the caller has to put settings back: fixture was in force, or
+    // it never entered and no other is alive. False when another one is in force and stays so.
+    bool leave(const Fixture *fixture)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [fixture](const Entry &e) { return e.fixture == fixture; });
+        if (entry == m_entries.end())
+            return m_entries.empty();
+        const bool wasInForce = entry + 1 == m_entries.end();
+        m_entries.erase(entry);
+        return wasInForce;
+    }
+
+    // The settings kept for the fixture that is now the newest, or the defaults when none is left.
+    State covered() const { return m_entries.empty() ? State() : m_entries.back().covered; }
+
+private:
+    struct Entry
+    {
+        Fixture *fixture;
+        State covered;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Where the program looks for its files. As in the setters, an empty text stands for the default,
+// so a default ProgramPaths is the program without any fixture.
+struct ProgramPaths
+{
+    QString programDir;
+    QString dataDir;
+    QString databaseFile;
+
+    // The getters give the path in use, also where it is the default. Such a path is kept as an
+    // empty text, so that it goes on following the program folder.
+    static ProgramPaths current()
+    {
+        ProgramPaths paths;
+        const QString program = AppPaths::programDir();
+        const QString data = AppPaths::dataDir();
+        const QString database = Database::filePath();
+        // cleanPath takes off the trailing '/' that the getters add.
+        paths.programDir = QDir::cleanPath(program);
+        if (data != program + QStringLiteral("Data/"))
+            paths.dataDir = QDir::cleanPath(data);
+        if (database != AppPaths::databaseFile())
+            paths.databaseFile = database;
+        return paths;
+    }
+
+    // Closes the database first: its file may be in a folder that is about to go.
+    void apply() const
+    {
+        Database::close();
+        Database::setFilePath(databaseFile);
+        AppPaths::setProgramDir(programDir);
+        AppPaths::setDataDir(dataDir);
+    }
+};
+
+// One list for each kind of fixture. Being made on first use, a list outlives the fixtures in it.
+LiveFixtures<RecordingPrompter> &livePrompters()
+{
+    static LiveFixtures<RecordingPrompter> fixtures;
+    return fixtures;
+}
+
+LiveFixtures<RecordingLauncher> &liveLaunchers()
+{
+    static LiveFixtures<RecordingLauncher> fixtures;
+    return fixtures;
+}
+
+LiveFixtures<TempProgram, ProgramPaths> &livePrograms()
+{
+    static LiveFixtures<TempProgram, ProgramPaths> fixtures;
+    return fixtures;
+}
+
+LiveFixtures<BackendDatabase, std::optional<ServerAddress>> &liveBackends()
+{
+    static LiveFixtures<BackendDatabase, std::optional<ServerAddress>> fixtures;
+    return fixtures;
+}
+} // namespace
+
+RecordingPrompter::RecordingPrompter()
+{
+    livePrompters().enter(this);
+    setPrompter(this);
+}
+
+// Installs the newest recorder still alive, or the program's default prompter when there is none.
+RecordingPrompter::~RecordingPrompter()
+{
+    if (livePrompters().leave(this))
+        setPrompter(livePrompters().newest());
+}
 
 // An empty detail is still appended so that details[i] always belongs to messages[i].
 void RecordingPrompter::message(MessageKind kind, const QString &text)
@@ -89,6 +213,10 @@
         return;
     QDir(m_dir.path()).mkpath(QStringLiteral("Data/Language"));
     QDir(m_dir.path()).mkpath(QStringLiteral("Data/Template"));
+    // An older TempProgram gets its paths back later, with any that the test has set since.
+    if (livePrograms().newest())
+        livePrograms().cover(ProgramPaths::current());
+    livePrograms().enter(this);
     AppPaths::setProgramDir(m_dir.path());
     AppPaths::setDataDir(QString());
     Database::setFilePath(QString());
@@ -101,12 +229,12 @@
     }
 }
 
+// Puts back the paths of the TempProgram before this one, or the defaults when there is none. If a
+// newer one is in force, the paths and the open database are its own and are left alone.
 TempProgram::~TempProgram()
 {
-    Database::close();
-    Database::setFilePath(QString());
-    AppPaths::setProgramDir(QString());
-    AppPaths::setDataDir(QString());
+    if (livePrograms().leave(this))
+        livePrograms().covered().apply();
 }
 
 QString TempProgram::dir() const { return m_dir.path() + QLatin1Char('/'); }
@@ -127,9 +255,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-RecordingLauncher::RecordingLauncher() { Desktop::setLauncher(this); }
-
-RecordingLauncher::~RecordingLauncher() { Desktop::setLauncher(nullptr); }
+RecordingLauncher::RecordingLauncher()
+{
+    liveLaunchers().enter(this);
+    Desktop::setLauncher(this);
+}
+
+// Installs the newest recorder still alive, or the real launcher when there is none.
+RecordingLauncher::~RecordingLauncher()
+{
+    if (liveLaunchers().leave(this))
+        Desktop::setLauncher(liveLaunchers().newest());
+}
 
 // None of these launches anything, and each reports success.
 bool RecordingLauncher::openFolder(const QString &path)
@@ -182,18 +319,32 @@
 }
 
 // SQLite gets a program folder with a database file. PostgreSQL gets an empty data folder and a
-// new server database, and that server is set only if the database was created.
+// new server database, and that server is set only if the database was created. The server of an
+// older BackendDatabase is kept for it and is not used by this one, whatever the backend.
 BackendDatabase::BackendDatabase(SqlBackend backend)
     : m_program(backend == SqlBackend::SQLite ? TempProgram::WithDatabase : TempProgram::EmptyData)
 {
-    if (backend == SqlBackend::PostgreSQL) {
+    const bool coversAnother = liveBackends().newest() != nullptr;
+    if (coversAnother)
+        liveBackends().cover(Database::server());
+    liveBackends().enter(this);
+
+    if (backend == SqlBackend::PostgreSQL)
         m_server.emplace();
-        if (m_server->isValid())
-            Database::setServer(m_server->address());
-    }
-}
-
-BackendDatabase::~BackendDatabase() { Database::setServer(std::nullopt); }
+    if (m_server && m_server->isValid())
+        Database::setServer(m_server->address());
+    else if (coversAnother)
+        Database::setServer(std::nullopt);
+}
+
+// Goes back to the server of the BackendDatabase before this one, or to the file. Setting it also
+// closes the connection to this one's server database before m_server drops that database. If a
+// newer one is in force, it has closed that connection already and its server stays set.
+BackendDatabase::~BackendDatabase()
+{
+    if (liveBackends().leave(this))
+        Database::setServer(liveBackends().covered());
+}
 
 // Valid when the folder exists and, for PostgreSQL, when the server database was created.
 bool BackendDatabase::isValid() const { return m_program.isValid() && (!m_server || m_server->isValid()); }
@@ -288,6 +439,32 @@
     ::close(fd);
     return done;
 }
+
+// The permissions that each living ReadOnlyFile and ReadOnlyFolder found, by its address.
+QHash<const void *, QFile::Permissions> &foundPermissions()
+{
+    static QHash<const void *, QFile::Permissions> found;
+    return found;
+}
+
+// Keeps the permissions of path for fixture. Nothing is kept when there is no such path. The User
+// flags are left out: they tell what the current user may do, which for root includes writing, and
+// setPermissions would take them for owner flags.
+void rememberPermissions(const void *fixture, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    const QFile::Permissions userFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    foundPermissions().insert(fixture, QFile::permissions(path) & ~userFlags);
+}
+
+// Hands out what was kept for fixture and forgets it, or gives fallback when nothing was kept.
+QFile::Permissions takePermissions(const void *fixture, QFile::Permissions fallback)
+{
+    const QFile::Permissions found = foundPermissions().value(fixture, fallback);
+    foundPermissions().remove(fixture);
+    return found;
+}
 } // namespace
 
 // The permission bits come first. If the file is still writable, as it is for root, the immutable
@@ -295,6 +472,7 @@
 ReadOnlyFile::ReadOnlyFile(const QString &path)
     : m_path(path)
 {
+    rememberPermissions(this, path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     if (!isReadOnly())
         m_immutable = setImmutable(path, true);
@@ -304,8 +482,10 @@
 {
     if (m_immutable)
         setImmutable(m_path, false);
-    // Always restores owner read-write and read for everyone, whatever the mode was before.
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Restores the mode found at the start. A file that was not there then gets owner read-write
+    // and read for everyone.
+    const QFile::Permissions usual = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    QFile::setPermissions(m_path, takePermissions(this, usual));
 }
 
 bool ReadOnlyFile::isReadOnly() const { return !QFileInfo(m_path).isWritable(); }
@@ -314,8 +494,9 @@
 // Whether a new file can be made in folder.
 bool canWriteIn(const QString &folder)
 {
-    // An existing file named "probe" in the folder would be overwritten and removed.
-    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    // A name of its own each time, so that no file of the test is overwritten and removed.
+    const QString name = QStringLiteral("probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QFile probe(QDir(folder).filePath(name));
     if (!probe.open(QIODevice::WriteOnly))
         return false;
     probe.close();
@@ -329,6 +510,7 @@
 ReadOnlyFolder::ReadOnlyFolder(const QString &folder)
     : m_folder(folder)
 {
+    rememberPermissions(this, folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                       | QFile::ReadOther | QFile::ExeOther);
     if (canWriteIn(folder))
@@ -339,9 +521,11 @@
 {
     if (m_immutable)
         setImmutable(m_folder, false);
-    // Always restores owner write plus read and execute for everyone.
-    QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    // Restores the mode found at the start. A folder that was not there then gets owner write plus
+    // read and execute for everyone.
+    const QFile::Permissions usual = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    QFile::setPermissions(m_folder, takePermissions(this, usual));
 }
 
 bool ReadOnlyFolder::isReadOnly() const { return !canWriteIn(m_folder); }
